Both file finders keep every matching record in memory until the walk ends, and apply the result limit only after that. An old-files scan with no minimum size can match most of a home folder, so it may hold hundreds of thousands of records to return five thousand. The finishing step then builds a complete list of entries beside the JSON array made from it. The number of records a scan holds should depend on its limit, not on how many files match. The returned entries, their order, the findings counter and the scan-history summary must stay exactly as they are.

Today `collect_matches` pushes every record that passes `accept` into the vector `kept` and returns the whole vector. `finish_entries` then calls `sort_entries_by_size_desc` on it and resizes it to `clamp_limit(limit)`. The result is correct, but the limit has no influence on the walk. Peak memory is set by the number of matches, and each `FileRecord` carries a path, a name and often an extension as separate strings.

The large-file job is partly protected, because its minimum never falls below `kMinLargeFileBytes`. The old-file job has no such floor. Its `min_size_bytes` defaults to 0, and `is_old_file` then tests only the age, so a home folder that has been in use for years can match almost completely. With 300,000 matches and the default limit of 5,000, the present code holds 300,000 records and throws 295,000 of them away after the sort.

The cause is that the cut waits for the last record, although it does not need to. Once 5,000 records of at least some size are held, a later record that is not larger than the smallest of them can never appear in the result. So I move the limit into the collection step: `collect_matches` receives it and offers each match to a small class, `LargestRecords`, which owns the buffer.

The class lets its buffer grow to twice the clamped limit, then sorts it with `sort_entries_by_size_desc` and cuts it back to the limit. The size of the last survivor becomes `floor_`, and `offer` refuses anything at or below that size from then on. With a limit of 5,000 no more than 10,000 records are ever held, and even at the maximum of 50,000 the bound is 100,000, however many files match.

I considered a heap of exactly `limit` records. It would hold half as many, but a heap is not stable, so each record would need a sequence number and a second comparator that repeats the ordering rule. The buffer reuses the one sort that already defines the result order. The price is a constant factor of two, and each intermediate sort is paid for by a whole limit's worth of newly admitted records. I think that is the better trade here.

Ties are the delicate part. Today the stable sort leaves records of equal size in walk order, so the cut keeps the ones met first. The new code has to choose the same ones. After a cut, the survivors stand at the front of the buffer and everything offered later is appended behind them. The next stable sort therefore still sees equal sizes in walk order. A record whose size equals `floor_` arrives after `capacity_` records that are at least as large, so it would be cut anyway, and this is why the comparison in `offer` is `<=` and not `<`.

A small example shows this. Take a limit of 2 and five matches A to E with sizes 10, 30, 20, 30 and 40, in walk order. The present code holds all five, sorts them to E, B, D, C, A and cuts to E and B. In the new code the buffer reaches four records at D, is sorted to B, D, C, A and cut to B and D, and `floor_` becomes 30. E has size 40, so it is admitted, and the final sort gives E, B, D, which is cut to E and B. The list is the same and the counter reads 5 in both cases, but the new code never holds more than four records.

If a sixth match F of size 30 came between D and E, the present code would sort it behind B and D and cut it off. The new code refuses it in `offer`, because 30 is not above the floor of 30. The answer is still E and B, and F never enters the buffer.

The findings counter must not move with this. It counts matches before the limit applies, and progress snapshots are built from the same `JobProgress`, so a drop would be noticed. I keep `progress.findings.fetch_add(1)` ahead of the offer, so a record that the floor refuses still counts. The comment there has to say so, because being counted and being held are now different things.

The edge cases at both ends of the limit come from `clamp_limit`, which the class applies in its constructor. A limit of 0 becomes 1, so the buffer is cut at two records and `capacity_` is never zero, which also means that `records_.back()` is read only when at least one record is there. A scan with fewer matches than the limit never gets a floor: `sort_and_cut` sorts and returns early, and the list comes out complete. A walk without matches gives an empty vector.

`finish_entries` becomes simpler, since its input is already sorted and cut. It no longer needs the limit and can take the records by const reference. The safety lookups are still made only for records that are returned, and the count and `totalBytes` in the summary still cover exactly those entries.

While I am in this function, I also deal with its second list. It fills a vector of `FileEntry` and converts the whole vector into JSON at the end, so for a moment the records, the entries and the JSON all exist together. Writing each entry into the JSON array as soon as `adjust` has run leaves a single `FileEntry` alive at a time. The array starts as `nlohmann::json::array()`, so a scan that finds nothing still returns an empty array and not null. The conversion goes through the same `to_json`, so the members do not change, but the comment above that function mentions a vector and needs correcting.

A failed or cancelled walk behaves as before. `collect_matches` returns the error before it calls `take()`, and the buffer is discarded with the function's locals. The intermediate sorts run inside the visitor, between two records, so a cancel request may wait for one of them. At no more than 100,000 records that is probably short, and the present code also does its one large sort where no checkpoint intervenes.

A test should pin the equivalence and not the mechanism. The useful case runs a job with a small limit over a folder that holds several times that many matches, among them groups of equal size and a largest file that the walk meets late. It compares the result with a run under a high limit, cut to the same length, and checks that `findings` still equals the number of matches. Cases with a limit of 0, with exactly the limit and with exactly twice the limit cover the boundaries of the buffer, and an empty folder covers the empty array.

@@ -1,10 +1,12 @@
 /*
  * Runs the two file finders, from JSON options to a JSON array of entries. Each job chooses an
- * accept test; collect_matches walks the roots and keeps the records that pass it, and
- * finish_entries sorts them, cuts the list to the limit, adds a safety verdict to each survivor
- * and records the run in the scan history. The sort has to come before the cut, or the largest
- * files could be lost. The old-file job also adjusts each finished entry, raising its verdict
- * where needed and adding a reason.
+ * accept test; collect_matches walks the roots and offers the records that pass it to a
+ * LargestRecords, which sorts its buffer and cuts it to the limit whenever it has grown to twice
+ * that size. The number of records held thus follows the limit, not the number of matches. Each
+ * sort has to come before its cut, or the largest files could be lost. finish_entries takes the
+ * sorted and cut list, adds a safety verdict to each record and records the run in the scan
+ * history. The old-file job also adjusts each finished entry, raising its verdict where needed
+ * and adding a reason.
  */
 #include "finders/file_finders.hpp"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -55,53 +59,98 @@
 // A limit of 0 becomes 1 and one of 80,000 becomes 50,000.
 std::uint64_t clamp_limit(std::uint64_t limit) { return std::clamp<std::uint64_t>(limit, 1, kMaxResultEntries); }
 
-// The walk of either finder: every record `accept` takes counts as a finding.
+// The largest of the records offered to it, as many as the clamped limit allows. take() gives the
+// same records in the same order as sorting everything that was offered and cutting once at the
+// end, but no more than twice the clamped limit is held at any time.
+class LargestRecords {
+public:
+    explicit LargestRecords(std::uint64_t limit) : capacity_(clamp_limit(limit)) {}
+
+    // Called in walk order. Drops the record at once when it can no longer reach the result.
+    void offer(FileRecord record) {
+        // Where there is a floor, `capacity_` records of at least that size are held already, and
+        // all of them were met earlier. A record of exactly the floor size would be sorted behind
+        // them, since equal sizes keep the walk order, so it is refused like a smaller one.
+        if (floor_ && record.size_bytes <= *floor_) return;
+        records_.push_back(std::move(record));
+        // Waiting until the buffer has doubled spreads the cost of a sort over `capacity_` new
+        // records. With a limit of 5,000 the first cut comes at the 10,000th match; a scan with
+        // fewer matches is sorted only once, by take().
+        if (records_.size() >= 2 * capacity_) sort_and_cut();
+    }
+
+    // The result, largest first. Moves the buffer out, so it is the last call on the object.
+    [[nodiscard]] std::vector<FileRecord> take() && {
+        sort_and_cut();
+        return std::move(records_);
+    }
+
+private:
+    // The survivors of the last cut stand before the records offered since, so the buffer has
+    // equal sizes in walk order and the stable sort keeps them so. With a limit of 2, the sizes
+    // 10, 30, 20, 30 are cut to the two of 30, the one met first in front, and the floor is 30.
+    void sort_and_cut() {
+        sort_entries_by_size_desc(records_);
+        // Below the limit nothing is lost yet, and even the smallest file still has a place.
+        if (records_.size() < capacity_) return;
+        records_.resize(capacity_);
+        floor_ = records_.back().size_bytes;
+    }
+
+    std::uint64_t capacity_;  // at least 1, by clamp_limit
+    std::vector<FileRecord> records_;
+    std::optional<std::uint64_t> floor_;  // the smallest size kept by the last cut; absent before it
+};
+
+// The walk of either finder: every record `accept` takes counts as a finding. Gives the largest
+// of them, sorted and cut to `limit`.
 error::Result<std::vector<FileRecord>> collect_matches(const std::vector<std::string>& roots, bool include_hidden,
-                                                       jobs::JobProgress& progress,
+                                                       std::uint64_t limit, jobs::JobProgress& progress,
                                                        const std::function<bool(const FileRecord&)>& accept) {
     jobs::set_job_phase(progress, "scanning");
-    std::vector<FileRecord> kept;
+    LargestRecords largest(limit);
     // The lambda runs only during this call, so capturing locals by reference is enough. It
     // ignores the kind: a package takes the same test as a file, with its measured size.
     auto walked = filesystem::scan_walk(roots, include_hidden, progress,
                                         [&](FileRecord record, filesystem::ScannedItemKind) {
                                             if (!accept(record)) return;
-                                            // Counts matches before the limit is applied, so it
-                                            // can exceed the number of entries in the result.
+                                            // Counts every match, also one that the limit keeps
+                                            // out of the buffer, so it can exceed the number of
+                                            // entries in the result.
                                             progress.findings.fetch_add(1);
-                                            kept.push_back(std::move(record));
+                                            largest.offer(std::move(record));
                                         });
     // When the walk fails, the matches collected so far are dropped.
     if (!walked) return error::fail(std::move(walked.error()));
-    return kept;
-}
-
-// Sorts, caps, judges the survivors and writes the scan-history row.
-error::Result<nlohmann::json> finish_entries(state::AppState& state, std::vector<FileRecord> kept, std::uint64_t limit,
+    return std::move(largest).take();
+}
+
+// Judges the records of collect_matches, which arrive sorted and cut to the limit, and writes the
+// scan-history row.
+error::Result<nlohmann::json> finish_entries(state::AppState& state, const std::vector<FileRecord>& kept,
                                              jobs::JobProgress& progress,
                                              const std::function<void(FileEntry&)>& adjust) {
-    sort_entries_by_size_desc(kept);
-    // Cutting before the verdicts are built spares the safety lookups for records that are not
-    // returned. The count and byte total in the summary therefore cover the returned entries, not
-    // all matches.
-    if (kept.size() > clamp_limit(limit)) kept.resize(clamp_limit(limit));
-    std::vector<FileEntry> entries;
-    entries.reserve(kept.size());
+    // The limit is applied before this point, which spares the safety lookups for records that are
+    // not returned. The count and byte total in the summary therefore cover the returned entries,
+    // not all matches.
+    nlohmann::json entries = nlohmann::json::array();  // stays an array when there is no entry
     std::uint64_t total_bytes = 0;
     SafetyLookupCache lookups;  // many entries share a few folders
     for (const FileRecord& record : kept) {
-        entries.push_back(build_file_entry(record, *state.safety, &lookups));
+        FileEntry entry = build_file_entry(record, *state.safety, &lookups);
         // Runs after the verdict is in place, so it can change it. The large-file job passes
         // nullptr, which makes an empty function and skips this step.
-        if (adjust) adjust(entries.back());
+        if (adjust) adjust(entry);
         total_bytes += record.size_bytes;
+        // Converted one by one, so no second full list stands beside the JSON array.
+        entries.push_back(nlohmann::json(entry));
     }
     const nlohmann::json summary{{"count", entries.size()}, {"totalBytes", total_bytes}};
     // A failed history write fails the job, so entries are not returned without their row.
     if (auto recorded = state::record_scan_history(*state.db, progress.kind(), progress, summary); !recorded) {
         return error::fail(std::move(recorded.error()));
     }
-    return nlohmann::json(entries);
+    return nlohmann::json(std::move(entries));
 }
 
 }  // namespace
@@ -139,8 +188,8 @@
     return options;
 }
 
-// nlohmann::json finds this function by argument-dependent lookup when finish_entries converts its
-// vector, so it has to stay in the namespace of FileEntry. A missing creation time is written as
+// nlohmann::json finds this function by argument-dependent lookup when finish_entries converts an
+// entry, so it has to stay in the namespace of FileEntry. A missing creation time is written as
 // null, which gives each entry the same ten members.
 void to_json(nlohmann::json& json, const FileEntry& entry) {
     json = nlohmann::json{
@@ -183,6 +232,9 @@
     return record.size_bytes >= min_size_bytes && std::max(record.modified, record.accessed) < cutoff;
 }
 
+// Has to be stable: LargestRecords sorts its buffer again after each refill, and among equal sizes
+// the records met first must stay in front, or the moment of a cut would decide which of them
+// survive.
 void sort_entries_by_size_desc(std::vector<FileRecord>& records) {
     std::stable_sort(records.begin(), records.end(),
                      [](const FileRecord& a, const FileRecord& b) { return a.size_bytes > b.size_bytes; });
@@ -193,10 +245,10 @@
     // The larger value wins: a request for 1,000 bytes filters at 1,048,576, while one for
     // 5,000,000 is used unchanged.
     const std::uint64_t minimum = std::max(options.min_size_bytes, kMinLargeFileBytes);
-    auto kept = collect_matches(roots, options.include_hidden, progress,
+    auto kept = collect_matches(roots, options.include_hidden, options.limit, progress,
                                 [&](const FileRecord& record) { return record.size_bytes >= minimum; });
     if (!kept) return error::fail(std::move(kept.error()));
-    return finish_entries(state, std::move(*kept), options.limit, progress, nullptr);
+    return finish_entries(state, *kept, progress, nullptr);
 }
 
 error::Result<nlohmann::json> run_old_files_job(state::AppState& state, const std::vector<std::string>& roots,
@@ -210,13 +262,15 @@
     // Fixed once before the walk, so each file is held against the same moment however long the
     // scan takes. An age of 30 days puts the cutoff 2,592,000 seconds before now.
     const std::int64_t cutoff = now - static_cast<std::int64_t>(options.older_than_days) * kSecondsPerDay;
-    auto kept = collect_matches(roots, options.include_hidden, progress, [&](const FileRecord& record) {
+    // The minimum size may be 0 here, so most files of a home can match; the limit bounds how many
+    // of them are held during the walk.
+    auto kept = collect_matches(roots, options.include_hidden, options.limit, progress, [&](const FileRecord& record) {
         return is_old_file(record, options.min_size_bytes, cutoff);
     });
     if (!kept) return error::fail(std::move(kept.error()));
     const std::string age_reason = fmt::format(
         "Not opened or modified in over {} days \u2014 old does not mean unneeded", options.older_than_days);
-    return finish_entries(state, std::move(*kept), options.limit, progress, [&](FileEntry& entry) {
+    return finish_entries(state, *kept, progress, [&](FileEntry& entry) {
         // Age alone never makes a file safe to remove.
         entry.safety = std::max(entry.safety, SafetyLevel::Review);
         entry.safety_reasons.push_back(age_reason);
